The exhaustive check feeds the wide limit/scale/code paths long blocks read from float-aligned input, and it compares only the samples asked for. A path that mishandles a short tail, a misaligned input or a special value in an unusual lane could pass, and so could one that stores past the end of its output. At any stride, also hold every wide path to the scalar one on short runs, at each byte misalignment, with special values in each lane. Report writes just behind the output, and have mismatch messages give lane, run length and misalignment. Keep the printed pattern count as it is.

The per-sample step promises more than the present check exercises. The kernel takes its input as raw bytes, and the core's headers state that any alignment is allowed and that callers guarantee non-null pointers and n >= 1. So a run of one sample at an odd address is legal input, and a wide path has to get it right as surely as it gets a long aligned block right.

What check_block does now is narrower than that. It takes a const uint32_t* and reinterprets it as bytes, so every address it hands to a kernel is a multiple of four. A path that used an aligned integer load, or split its head on the assumption of whole floats, would never meet the address that breaks it.

Length is the second gap. kChunk is 65536, which is exactly 2048 groups of 32 lanes, so a full block probably has no tail at all. The seeded layout inserts one tiny lane after each 31 patterns, which turns 65536 patterns into 67650 lanes and leaves a tail of 2. The strided sequence and the dense windows end at a few other lengths, but nothing walks the tail lengths deliberately. Tails are where vector code usually changes method, through masks, partial loads or a scalar loop.

The third gap is the position of the tiny value. The comment on check_patterns says that it is seeded as the last lane of every group. A path that detects a tiny lane through a mask and then repairs it is therefore tried mostly with that mask bit at one end. The same holds for the other values that the step treats apart: in the sweep their neighbours are adjacent bit patterns, so a NaN almost always sits among other NaNs rather than alone among ordinary samples.

The last gap is what happens behind the output. The memcmp calls cover n floats and n codes, and nothing looks at element n. Suppose a path handles a run of 5 by computing a whole group and storing all 32 lanes. The first 5 lanes agree, both memcmp calls return 0, and the loop continues without a word, although 27 elements of somebody else's buffer would have been overwritten in a real caller.

I want to solve this inside the same check instead of writing a second comparison. check_block already sets the caller's control word, runs each table in its own environment, verifies that the word comes back and compares bits. If it accepts its input as const void*, the existing calls with uint32_t pointers still compile unchanged, and a byte buffer at an odd offset becomes acceptable too. The report then has to fetch the input pattern with memcpy, because indexing a uint32_t pointer is no longer possible at such an address.

For the overrun I fill both outputs with the byte 0xA5 before each path, over the n lanes plus 64 more, and afterwards require those 64 to be unchanged. Sixty-four lanes are two whole groups, so a full group stored from any tail position falls within the watched area. The fill also covers the first n lanes on purpose. Short runs repeat nearly the same samples many times, and without a refill a lane that the path forgot to write could still hold the right answer from the previous run.

The fill happens before set_caller_control, and the inspection happens after the control word is put back to kFpExact. So neither adds work while the caller's word is in force, which matters when that word is an unusual one. The buffers are large enough: the outputs have 2 * kChunk elements, that is 131072, while the longest seeded block plus its guard needs 67714. The fill does cost the full sweep some memory bandwidth, but it is a plain memset next to two conversions and two comparisons, and I accept that.

The short runs take every length from 1 to 96, which is three groups. That gives each tail length after no whole group, after one and after two. For each length a special value visits each lane in turn, while the other lanes hold ordinary samples between 1.0 and 2.0, all different from each other so that a swapped or shifted lane shows up. Lane i holds the bits 0x3F800000 + i * 0x00010101, and the last lane, i = 95, still stays below 2.0.

The sixteen special values follow the branches of the step. They are both zeros, since -0.0 must pass the lower limit; subnormals of both signs and the smallest normal; 0x40533333 and 0x40533334, which lie on either side of 3.3; ordinary and extreme negatives; the largest finite value; both infinities; and NaNs, one of them signalling, whose payloads must survive. Because 0x40533333 is just an ordinary sample below the limit, the runs that use it also cover tails without any exceptional lane.

The volume stays small. There are 4656 pairs of length and lane, and with 16 values and 4 byte offsets that makes 297984 runs of at most 96 samples each. That is negligible beside the 2^32 patterns of stride 1, and still modest beside a coarse stride, so I run it at any stride. One thread is enough, after the pool has joined, and it keeps the slicing of the sweep untouched.

Take a run of 37 samples at byte offset 1 with 0x00000001 in lane 34. Today no block is built that way: the address is never misaligned, and the seeded lanes are 31, 63 and so on. With the short runs, this value goes through the third lane of a 5-sample tail, and the result is compared with what the scalar path gives for the same bytes. If a path got it wrong, the message would name lane 34 of 37 and a misalignment of 1, which is what one needs to reproduce it.

For the overrun, take again the hypothetical path that stores 32 lanes for a run of 5. Under the new check element 5 of the scaled output no longer holds 0xA5 bytes, because a scaled sample is never that particular negative float, so still_filled returns false. The mismatch counter goes up and the exit status becomes 1, even though the five requested samples agree.

The short runs pass count as false, just as the seeded layout does, so the number of patterns in the closing line keeps its meaning. The mismatch total does include them. One limit remains in my mind: reading past the end of the input is not detected here, because the byte buffer is larger than most runs. That needs a sanitizer or a guard page rather than a comparison, and I leave it to such tools.

@@ -8,6 +8,16 @@
 // with one tiny value (the smallest subnormal) in every group of 32 lanes,
 // the group size of the wide paths, so that each pattern also goes through
 // the path of groups that hold a tiny lane.
+//
+// Whatever the stride, short runs follow: every length from 1 to three
+// groups, from an input at each byte offset within a float, with each of a
+// few special values (zeros, subnormals, both sides of 3.3, negatives,
+// infinities, NaNs) in each lane in turn among ordinary samples. They cover
+// the tails behind the last whole group, and groups whose tiny lane is not
+// the last; the printed pattern count leaves them out.
+//
+// In every run the wide paths must also leave the outputs behind the last
+// sample untouched.
 //
 // With stride 1 every one of the 2^32 patterns is checked; a stride S > 1
 // checks patterns k * S (k = 0, 1, ...) plus every pattern of a few dense
@@ -46,6 +56,17 @@
 
 constexpr uint32_t kChunk = 1u << 16;
 
+// The byte that fills the outputs before a wide path runs, and the lanes
+// behind the last sample that must still hold it afterwards: two whole
+// groups, so that a group stored over the end shows from any tail.
+constexpr unsigned char kFillByte = 0xA5;
+constexpr int32_t kGuardLanes = 64;
+
+bool still_filled(const void* p, std::size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + bytes, [](unsigned char c) { return c == kFillByte; });
+}
+
 struct Path {
   const char* name;
   const palvex::Kernels* kernels;
@@ -56,27 +77,42 @@
 std::atomic<uint64_t> g_mismatches{0};
 std::atomic<uint64_t> g_checked{0};
 
-void check_block(const std::vector<Path>& paths, const uint32_t* patterns, int32_t n, float* cw, uint16_t* aw,
+// Checks the n float patterns at `input` (any alignment). The outputs cg and
+// ag have room for kGuardLanes lanes more than n.
+void check_block(const std::vector<Path>& paths, const void* input, int32_t n, float* cw, uint16_t* aw,
                  float* cg, uint16_t* ag, bool count) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(patterns);
+  const unsigned char* in = static_cast<const unsigned char*>(input);
+  const unsigned misaligned = static_cast<unsigned>(reinterpret_cast<uintptr_t>(in) % alignof(float));
+  const std::size_t filled = static_cast<std::size_t>(n) + kGuardLanes;
   palvex::call_in_env(palvex::kernels_for(palvex::Level::kScalar), palvex::limit_scale_code_scalar, in, cw, aw, n);
   for (const Path& p : paths) {
+    // All lanes, not the guard alone: a lane left unwritten must not pass on
+    // the result of an earlier run.
+    std::memset(cg, kFillByte, filled * sizeof(float));
+    std::memset(ag, kFillByte, filled * sizeof(uint16_t));
     set_caller_control(g_caller_control);
     palvex::call_in_env(p.kernels, p.kernels->limit_scale_code, in, cg, ag, n);
     const uint32_t after = caller_control();
     set_caller_control(palvex::kFpExact);
     if (after != g_caller_control && g_mismatches.fetch_add(1) < 20)
       std::fprintf(stderr, "%s: caller's control word 0x%04x came back as 0x%04x\n", p.name, g_caller_control, after);
+    const bool guarded = still_filled(cg + n, kGuardLanes * sizeof(float)) &&
+                         still_filled(ag + n, kGuardLanes * sizeof(uint16_t));
+    if (!guarded && g_mismatches.fetch_add(1) < 20)
+      std::fprintf(stderr, "%s: run of %" PRId32 ", input misaligned by %u: wrote behind the last sample\n", p.name, n,
+                   misaligned);
     if (std::memcmp(cg, cw, n * sizeof(float)) == 0 && std::memcmp(ag, aw, n * sizeof(uint16_t)) == 0) continue;
     for (int32_t i = 0; i < n; ++i) {
-      uint32_t gb, wb;
+      uint32_t pattern, gb, wb;
+      std::memcpy(&pattern, in + i * sizeof pattern, 4);
       std::memcpy(&gb, cg + i, 4);
       std::memcpy(&wb, cw + i, 4);
       if (gb != wb || ag[i] != aw[i]) {
         if (g_mismatches.fetch_add(1) < 20)
-          std::fprintf(stderr, "%s: input 0x%08" PRIx32 ": scaled 0x%08" PRIx32 " (want 0x%08" PRIx32
+          std::fprintf(stderr, "%s: input 0x%08" PRIx32 " in lane %" PRId32 " of %" PRId32
+                               ", misaligned by %u: scaled 0x%08" PRIx32 " (want 0x%08" PRIx32
                                "), code %u (want %u)\n",
-                       p.name, patterns[i], gb, wb, ag[i], aw[i]);
+                       p.name, pattern, i, n, misaligned, gb, wb, ag[i], aw[i]);
       }
     }
   }
@@ -94,6 +130,46 @@
   std::vector<float> cw = std::vector<float>(2 * kChunk), cg = std::vector<float>(2 * kChunk);
   std::vector<uint16_t> aw = std::vector<uint16_t>(2 * kChunk), ag = std::vector<uint16_t>(2 * kChunk);
 };
+
+// The longest short run: every tail length behind no, one and two groups.
+constexpr int32_t kShortRunMax = 3 * kGroupLanes;
+
+// The ordinary samples of the short runs: lane i holds kOrdinary + i *
+// kOrdinaryStep, from 1.0 up to below 2.0, no two alike.
+constexpr uint32_t kOrdinary = 0x3F800000u;
+constexpr uint32_t kOrdinaryStep = 0x00010101u;
+
+// The values the step treats apart, or next to one that it does.
+constexpr uint32_t kSpecials[] = {
+    0x00000000u, 0x80000000u,                            // zeros
+    0x00000001u, 0x80000001u, 0x007FFFFFu, 0x00800000u,  // subnormals, the smallest normal
+    0x40533333u, 0x40533334u,                            // below and above 3.3
+    0xBF800000u, 0xFF7FFFFFu, 0x7F7FFFFFu,               // -1.0, the finite extremes
+    0x7F800000u, 0xFF800000u,                            // infinities
+    0x7F800001u, 0x7FC00123u, 0xFFC00123u,               // NaNs, the first one signalling
+};
+
+// Checks every run length up to kShortRunMax with each special value in each
+// lane, the input at each byte offset within a float.
+void check_short_runs(const std::vector<Path>& paths) {
+  Scratch s;
+  std::vector<unsigned char> bytes(kShortRunMax * sizeof(uint32_t) + alignof(float));
+  for (int32_t n = 1; n <= kShortRunMax; ++n) {
+    for (int32_t i = 0; i < n; ++i) s.patterns[i] = kOrdinary + static_cast<uint32_t>(i) * kOrdinaryStep;
+    for (int32_t lane = 0; lane < n; ++lane) {
+      const uint32_t ordinary = s.patterns[lane];
+      for (uint32_t special : kSpecials) {
+        s.patterns[lane] = special;
+        for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+          unsigned char* input = bytes.data() + offset;
+          std::memcpy(input, s.patterns.data(), n * sizeof(uint32_t));
+          check_block(paths, input, n, s.cw.data(), s.aw.data(), s.cg.data(), s.ag.data(), false);
+        }
+      }
+      s.patterns[lane] = ordinary;
+    }
+  }
+}
 
 // Checks the n patterns as they are, then with a tiny lane seeded as the
 // last of every group of kGroupLanes.
@@ -157,6 +233,7 @@
     });
   }
   for (auto& th : pool) th.join();
+  check_short_runs(paths);
   if (stride > 1) {
     // Dense windows: zeros and tiny values of both signs, around the 3.3 limit,
     // the top of the finite range, and the infinities and NaNs next to them.
